When the picture factory throws for one attachment, SkeletonView::updateWorldTransform stops there, and it throws again on each later call, so the slots behind it freeze. The other slots should still be posed, the first error should still reach the caller, and the factory should not be asked again for that picture.

updateWorldTransform walks the slots in order and calls factory_ the first time a slot needs a key. The result goes into the slot's map only after factory_ returns, so a null result is remembered but a throw is not. The exception leaves the loop at once, and because the key is still missing, the next call asks the factory again and fails at the same slot. One bad picture therefore stops all the slots behind it for as long as that attachment is current.

Take three slots where the factory throws for the key of slot 1. At present slot 0 is placed, the exception escapes, and slot 2 gets no matrix, tint or visibility on this call or the next. After the change, slots 0 and 2 are placed on the first call, slot 1 has a null shown and hides its pictures, and the exception is rethrown after the loop. The second call finds the null entry for slot 1, poses the other two and throws nothing.

The cure has two parts. The map entry is created empty before factory_ runs, so a throw leaves the same record as a null result. The exception is held in a std::exception_ptr until every slot has been handled. Storing the entry early would be enough to end the repeated failure, but the slots behind the bad one would still miss the pass in which it happens. Swallowing the exception would hide a fault that the caller learns about today. If several factory calls throw in one pass, only the first exception is kept, since just one can be rethrown.

The constructor also calls updateWorldTransform, so a throw during the setup pose still makes construction fail, only after the remaining slots have been tried. A factory that fails once and would succeed later is no longer retried for that key in that slot, which fits the header's promise of one call per attachment. A test should use a factory that throws for a middle slot's attachment when it first appears after construction. It should check that the later slot is placed, that the exception arrives once, and that the next call neither throws nor asks for the key again.

@@ -7,6 +7,7 @@
 #include "engine/skeleton/skeleton_view.hpp"
 
 #include <cmath>
+#include <exception>
 
 namespace eng {
 
@@ -41,6 +42,8 @@
 void SkeletonView::updateWorldTransform() {
     if (dead() || !data_) return;
     skeleton_->updateWorldTransform();
+    // The first error out of the factory, rethrown once every slot is posed.
+    std::exception_ptr failure;
     for (int i = 0; i < static_cast<int>(slotGroups_.size()); ++i) {
         const std::string_view name = skeleton_->attachmentName(i);
         const std::string_view path = skeleton_->picturePath(i);
@@ -49,16 +52,19 @@
         if (!name.empty() && skeleton_->attachment(i)) {
             // Two attachment names in one slot that share a path also share one picture.
             const std::string key(path.empty() ? name : path);
-            auto it = pictures.find(key);
-            if (it == pictures.end()) {
-                ImageRef pic = factory_ ? factory_(key) : nullptr;
-                if (pic) {
-                    pic->setAnchor(0.5, 0.5);
-                    slotGroups_[static_cast<std::size_t>(i)]->insert(pic);
+            // Stored empty before the factory runs, so after a null result or a throw it is not
+            // asked again for this key in this slot.
+            const auto [it, added] = pictures.try_emplace(key);
+            if (added && factory_) {
+                try {
+                    if (ImageRef pic = factory_(key)) {
+                        pic->setAnchor(0.5, 0.5);
+                        slotGroups_[static_cast<std::size_t>(i)]->insert(pic);
+                        it->second = std::move(pic);
+                    }
+                } catch (...) {
+                    if (!failure) failure = std::current_exception();
                 }
-                // A null result is stored too, so the factory is not asked again for this key in
-                // this slot.
-                it = pictures.emplace(key, pic).first;
             }
             shown = it->second;
         }
@@ -78,6 +84,7 @@
             case SlotBlend::Screen: shown->setBlendMode(BlendMode::Screen); break;
         }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace eng
